The colony's matrix setup says the same thing more than once. The mirrored write of a node pair is spelled out separately for each matrix, a uniform trail is filled through a nested pair loop, and the heuristic's zero diagonal is set twice. State each of these once, so that the reference solver stays easy to check by eye. Every computed value must stay exactly as it is.

Three functions fill a symmetric matrix, and each one writes cell `(i, j)` and then cell `(j, i)` by hand. A slip in one of the swapped indices would leave a matrix asymmetric without any error, which is a poor property for code that serves as the reference in differential tests. The setup is also spread out: the constructor sizes `pheromone` and `heuristic`, and the fill functions then write them again. The heuristic diagonal gets 0.0 from `heuristic.assign` in the constructor and once more from the loop in `fillHeuristic`.

I put the mirrored write into one small file-local function, `setPair`, and use it for the heuristic and the choice matrix. It belongs in the unnamed namespace, because a member function would need a declaration in the header for something that touches no colony state beyond the matrix passed in. `fillPheromone` does not need it at all: every cell gets the same initial value, so a single `assign` says what the nested loop says. A general routine that walks the upper triangle and takes a callback would remove the loops too, but it would hide the order of the arithmetic, which a reader of this solver wants to see.

Once `fillPheromone` and `fillHeuristic` use `assign`, they set the size as well, so the constructor no longer has to prepare those two matrices. `choiceInfo` keeps its `resize` in the constructor, because `computeChoiceInfo` only writes into existing cells. The heuristic diagonal then comes from the zero fill alone, since the inner loop starts at `i + 1` and never reaches it. I extend the comment above `fillHeuristic` to say so. Both branches of the heuristic raise something to `beta`, so I select the base first and call `std::pow` once.

For two nodes and an initial trail of 1e-8, the present loop visits the pairs (0, 0), (0, 1) and (1, 1) and makes six writes to four cells; `assign` leaves the same four values of 1e-8. With `beta` 5 and a distance of 2, both forms compute `std::pow(0.5, 5)`, which is 0.03125, and store it in both cells of the pair. A distance of 0 takes `zeroDistanceBase` in both forms and gives about 1e40. A NaN distance fails `d > 0.0` and takes that same base, as it does today.

The operands and the order of operations stay the same, so the results should match bit for bit, and a test should compare exactly rather than with a tolerance. A useful case has three nodes and an asymmetric distance matrix with one zero distance above the diagonal. It should check that `getHeuristic()` mirrors the upper triangle and has a zero diagonal, that `getPheromone()` is uniform, and that `getChoiceInfo()` is symmetric after `computeChoiceInfo()`.

@@ -45,40 +45,39 @@
     }
     return static_cast<std::int32_t>(alpha);
 }
+
+// Writes the value to both cells of the pair, (i, j) and (j, i), of an n x n matrix.
+void setPair(std::vector<double>& matrix, std::int32_t i, std::int32_t j, std::int32_t n,
+             double value) {
+    matrix[cellIndex(i, j, n)] = value;
+    matrix[cellIndex(j, i, n)] = value;
+}
 } // namespace
 
 AntColony::AntColony(const ColonyParameters* parameters, const double* distances, std::int32_t seed)
     : parameters(checkedParameters(parameters)), distances(distances),
       random(std::make_unique<Random>(static_cast<std::uint32_t>(seed))),
       nodeCount(parameters->getNodeCount()), antCount(0) {
-    pheromone.resize(cellCount(nodeCount));
     choiceInfo.resize(cellCount(nodeCount));
-    heuristic.assign(cellCount(nodeCount), 0.0);
     fillPheromone();
     fillHeuristic();
     createAnts();
 }
 
 void AntColony::fillPheromone() {
-    const double initial = parameters->getInitialPheromone();
-    for (std::int32_t i = 0; i < nodeCount; ++i) {
-        for (std::int32_t j = i; j < nodeCount; ++j) {
-            pheromone[cellIndex(i, j, nodeCount)] = initial;
-            pheromone[cellIndex(j, i, nodeCount)] = initial;
-        }
-    }
+    pheromone.assign(cellCount(nodeCount), parameters->getInitialPheromone());
 }
 
-// Only the upper triangle of the distances is read; each pair's value is mirrored.
+// Only the upper triangle of the distances is read; each pair's value is mirrored, and the
+// diagonal stays 0.
 void AntColony::fillHeuristic() {
     const double beta = parameters->getBeta();
+    heuristic.assign(cellCount(nodeCount), 0.0);
     for (std::int32_t i = 0; i < nodeCount; ++i) {
-        heuristic[cellIndex(i, i, nodeCount)] = 0.0;
         for (std::int32_t j = i + 1; j < nodeCount; ++j) {
             const double d = distances[cellIndex(i, j, nodeCount)];
-            const double h = d > 0.0 ? std::pow(1.0 / d, beta) : std::pow(zeroDistanceBase, beta);
-            heuristic[cellIndex(i, j, nodeCount)] = h;
-            heuristic[cellIndex(j, i, nodeCount)] = h;
+            const double base = d > 0.0 ? 1.0 / d : zeroDistanceBase;
+            setPair(heuristic, i, j, nodeCount, std::pow(base, beta));
         }
     }
 }
@@ -99,8 +98,7 @@
         for (std::int32_t j = i + 1; j < nodeCount; ++j) {
             const double value = std::pow(pheromone[cellIndex(i, j, nodeCount)], exponent) *
                                  heuristic[cellIndex(i, j, nodeCount)];
-            choiceInfo[cellIndex(i, j, nodeCount)] = value;
-            choiceInfo[cellIndex(j, i, nodeCount)] = value;
+            setPair(choiceInfo, i, j, nodeCount, value);
         }
     }
 }
